When the offscreen framebuffer cannot be built, the error gives only the requested size. Someone choosing render dimensions cannot tell a bad size from exhausted memory or unsupported buffer formats. The message should give the allowed range for a bad size and otherwise state the likely cause.

At present create() stores the requested size in w and h and allocates renderbuffers without looking at the size. A side beyond GL_MAX_RENDERBUFFER_SIZE makes glRenderbufferStorage record GL_INVALID_VALUE and allocate nothing, and nothing here reads that error. The problem only surfaces at glCheckFramebufferStatus, where the status value is compared with GL_FRAMEBUFFER_COMPLETE and then dropped. A zero or negative side ends the same way, because an attachment without an image of nonzero size is incomplete. Every one of these cases, and a real allocation failure too, gives the same sentence.

I check the size right after it is stored, since the context is current by then and the limit can be queried. Calling glGetError after each storage call would also catch an oversized request, but GL_INVALID_VALUE does not say what the limit is, and a zero side raises no error there. The limit is the number the user needs in order to pick a working size. I place the check after the assignments to w and h, so both still hold the requested size after a failure, as they do now.

With a limit of 16384, a request for 20000x600 now reports "the OpenGL context cannot draw into a 20000x600 framebuffer". It will report the same words followed by ": each side must be between 1 and 16384". A request for 0x600 gets the same range. The 16x16 request in MistakeCatalogTest passes the check and goes on to the allocation as before. The opening words of the message stay, so anything that matches on them keeps working.

For a size within the limit, I keep the status in a variable and choose a reason only when it is not complete. GL_OUT_OF_MEMORY from glGetError comes first, because it explains an incomplete attachment better than the status does. GL_FRAMEBUFFER_UNSUPPORTED comes next, and any other status falls back to saying that the framebuffer is incomplete. glGetError may return an older error, in which case the text is merely less specific. Both failure paths call destroy() and return false. A test should pin down that a zero side and a side one above the queried limit both fail with the range in the message; memory exhaustion is hard to provoke reliably.

@@ -81,6 +81,16 @@
 
   w = width;
   h = height;
+  // A renderbuffer of a bad size gets no storage and would only show up below as an incomplete
+  // framebuffer, so the size is checked here, where the message can give the limit.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
+    error = "the OpenGL context cannot draw into a " + std::to_string(w) + "x" + std::to_string(h) +
+            " framebuffer: each side must be between 1 and " + std::to_string(maxSide);
+    destroy();
+    return false;
+  }
   glGenRenderbuffers(1, &colorBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -95,9 +105,16 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const char* reason = "the framebuffer is incomplete";
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+      reason = "out of memory";
+    } else if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+      reason = "its colour and depth formats are not supported together";
+    }
     error = "the OpenGL context cannot draw into a " + std::to_string(w) + "x" + std::to_string(h) +
-            " framebuffer";
+            " framebuffer: " + reason;
     destroy();
     return false;
   }
